The sheet tests for the beam reinforcement drawing make every sheet item at 1:50, so a drawing that ignored its item's scale and always used that one would still pass. Sheets are composed at other scales too. We want the tests to cover a larger and a smaller scale than 1:50, checking that the item's width, height and vertical origin follow the scale. They should also cover an existing item that is made again at another scale while the beam view is open, and the fallback size of a missing frame at a second scale. The existing 1:50 checks must stay as strict as they are.

The fixture builds its sheet items through Item(level, frame), which hands a literal 50 to InitSheetItem as the scale denominator. The resolution in these tests is 10.0 device units per mm, so the factor from model units to device units is always 10 / 50 = 0.2. The size checks of the first test and the 1200 by 600 of the missing frame are both written against that single factor.

That leaves a real gap. The scale is an input of the sheet item, yet these checks cannot tell a drawing that reads it from one that has 1:50 built in. If the layer dropped the scale on its way to the drawing's constructor, and the constructor then fell back to 50, the width, height and originY expectations would all still hold. A composed sheet would then reserve a box of the wrong size for any item at another scale.

The natural place to open this up is Item itself. I give it a third parameter for the scale with a default of 50, so the existing calls Item(1, 1) and Item(1, 9) keep their meaning and only the new cases name a scale. The alternative is to call InitSheetItem directly in each new case. That call takes twelve positional arguments, half of them zero, and repeating it would hide the one value that matters.

The three size expectations of the first test are needed at each scale, so I move them into a static helper of the fixture, ExpectSizeOfExtents, which takes the item and the expected factor. They keep the same form: the extents' width and height times the factor, cast to int32_t, and the lower extent times the negated factor for originY. The first test passes 0.2 and therefore checks exactly what it checks today. The helper also asserts that the drawing is not null before it reads the extents, since the new cases have no such assertion of their own.

I pass the factor as a literal instead of deriving it from item.scale inside the helper. If the helper computed 10.0 / item.scale, a creation call that wrongly reset the item's scale to 50 would move the expectation along with the error. With a literal 0.4 or 0.1 in the test, the expectation stays independent of anything the program writes into the item.

For the other scales I choose 1:25 and 1:100, one on each side of 1:50. Take a drawing whose extents are 12345 units wide with a lower extent of -600. At 1:50 its width is 2469 and its originY 120. At 1:25 the expected values are 4938 and 240, and at 1:100 they are 1234, because the cast drops the half, and 60. Under the present tests only the 1:50 values are ever asked for. A drawing fixed at 0.2 would report 2469 in all three cases, and the new checks would catch it. These two factors are also 0.2 doubled and halved, so as doubles they differ from it only in the exponent. The truncation therefore behaves the same way as in the check that exists, and I add no rounding risk.

I do not compare the width at 1:25 with the width at 1:100 directly. Text heights on a sheet probably depend on the scale, and the extents may include the texts, so the model extents need not be identical at the two scales. Checking each item against the extents of its own drawing avoids that assumption and still pins down the factor. Each of these items is also placed on a measuring canvas and destroyed, so the whole life of a drawing at that scale is run, not just its construction.

The second new case changes the scale of an item that already has a drawing. CreateSheetItemDrawing is documented to destroy the old drawing and make a new one, setting size and origin, and the sheet's ChangeItem relies on that when it is given a new scale. The test makes the item at 1:50, sets its scale to 100, makes it again and expects the 0.1 factor. A beam view is open throughout. The implicit destruction goes through the same class as the view's drawing, so BeamViewDrawing must still point at the view afterwards and become null only when the view itself is deleted. The first test covers that only for an explicit DestroySheetItemDrawing.

The missing frame deserves a second scale as well, because its size comes from the fallback extents and not from a beam line. The comments there give 6000 and 3000 units, so at 1:100 I expect 600 by 300 where 1:50 gives 1200 by 600. I check only the width and height, as the present lines do, and I leave out the origin because no current check says what it is for that case. This goes into the existing failure test, next to the numbers it halves.

Nothing outside the tests has to change, since the scale is already an argument of InitSheetItem and a field of SheetItem. The opening comment of the test file should mention that the size follows the item's scale. I also want the loop over the scales to name the scale in its trace, so that a failure says whether 25 or 100 is wrong.

@@ -1,5 +1,6 @@
 // The beam reinforcement drawing on drawing sheets: made through the window
-// layer's sheet operations, placed, destroyed through its own class; the
+// layer's sheet operations, sized by the scale of its item (also when it is
+// made again at another one), placed, destroyed through its own class; the
 // view's drawing is never touched by a sheet drawing; a selection that fails
 // gives the no-element extents.
 #include <gtest/gtest.h>
@@ -31,10 +32,21 @@
     InstallViewLayer(previous_ == &layer_ ? nullptr : previous_);
     BeamRebarFixture::TearDown();
   }
-  SheetItem Item(int level, int frame) {
+  SheetItem Item(int level, int frame, int32_t scale = 50) {
     SheetItem item;
-    InitSheetItem(item, DrawingBeamReinf, 1, 0, 0, 0, level, frame, 0, 0, 50, 0);
+    InitSheetItem(item, DrawingBeamReinf, 1, 0, 0, 0, level, frame, 0, 0, scale, 0);
     return item;
+  }
+  // The item's size and vertical origin against the extents of its own drawing. `factor` is the
+  // device units per model unit, given by the test and not read back from the item; the casts
+  // drop the fraction.
+  static void ExpectSizeOfExtents(const SheetItem& item, double factor) {
+    ASSERT_NE(item.drawing, nullptr);
+    const cDrawing& d = *item.drawing;
+    EXPECT_EQ(item.width, static_cast<int32_t>((static_cast<double>(d.extents[2]) - d.extents[0]) * factor));
+    EXPECT_EQ(item.height, static_cast<int32_t>((static_cast<double>(d.extents[3]) - d.extents[1]) * factor));
+    // The sign flips: at the factor 0.2 a lower extent of -600 would give an originY of 120.
+    EXPECT_EQ(item.originY, static_cast<int32_t>(d.extents[1] * -factor));
   }
   RebarDrawingViewLayer layer_;
   ViewLayer* previous_ = nullptr;
@@ -46,12 +58,8 @@
   SheetItem item = Item(1, 1);
   ASSERT_TRUE(CreateSheetItemDrawing(item, 1, 10.0));
   ASSERT_NE(item.drawing, nullptr);
-  const cDrawing& d = *item.drawing;
-  // The factor 0.2 is 10 device units per mm divided by the scale 50; the cast drops the fraction.
-  EXPECT_EQ(item.width, static_cast<int32_t>((static_cast<double>(d.extents[2]) - d.extents[0]) * 0.2));
-  EXPECT_EQ(item.height, static_cast<int32_t>((static_cast<double>(d.extents[3]) - d.extents[1]) * 0.2));
-  // The sign flips: a lower extent of -600 would give an originY of 120.
-  EXPECT_EQ(item.originY, static_cast<int32_t>(d.extents[1] * -0.2));
+  // The factor 0.2 is 10 device units per mm divided by the scale 50.
+  ExpectSizeOfExtents(item, 0.2);
   MeasuringCanvas canvas;
   PlaceSheetItem(item, &canvas, nullptr);
   DestroySheetItemDrawing(item);
@@ -61,6 +69,24 @@
   EXPECT_EQ(BeamViewDrawing, view);
   delete view;
   EXPECT_EQ(BeamViewDrawing, nullptr);
+}
+
+TEST_F(RebarSheet, TheSizeAndOriginFollowTheScaleOfTheItem) {
+  struct ScaleCase {
+    int32_t scale;
+    double factor;  // 10 device units per mm divided by the scale
+  };
+  const ScaleCase cases[] = {{25, 0.4}, {100, 0.1}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.scale);
+    SheetItem item = Item(1, 1, c.scale);
+    ASSERT_TRUE(CreateSheetItemDrawing(item, 1, 10.0));
+    ExpectSizeOfExtents(item, c.factor);
+    MeasuringCanvas canvas;
+    PlaceSheetItem(item, &canvas, nullptr);
+    DestroySheetItemDrawing(item);
+    EXPECT_EQ(item.drawing, nullptr);
+  }
 }
 
 TEST_F(RebarSheet, ASelectionThatFailsGivesTheNoElementExtentsAndDrawsNothing) {
@@ -74,7 +100,29 @@
   MeasuringCanvas canvas;
   EXPECT_FALSE(beams->PlaceOn(&canvas, nullptr, 0, 0));
   EXPECT_FALSE(PlaceRebarSheetDrawing(DrawingBeamReinf, beams, 1, 9, &canvas, nullptr, 0, 0));
+  // The fallback size follows the scale too.
+  SheetItem smaller = Item(1, 9, 100);
+  ASSERT_TRUE(CreateSheetItemDrawing(smaller, 1, 10.0));
+  EXPECT_EQ(smaller.width, 600);    // 6000 x 0.1
+  EXPECT_EQ(smaller.height, 300);   // 3000 x 0.1
+  DestroySheetItemDrawing(smaller);
   DestroySheetItemDrawing(item);
+}
+
+TEST_F(RebarSheet, AnItemMadeAgainAtAnotherScaleTakesTheNewSizeAndSparesTheView) {
+  auto* view = new cDisArmTrv(400, 600);
+  BeamViewDrawing = view;
+  SheetItem item = Item(1, 1);
+  ASSERT_TRUE(CreateSheetItemDrawing(item, 1, 10.0));
+  ExpectSizeOfExtents(item, 0.2);
+  // The second call destroys the drawing at 1:50 itself; that must leave the view's global set.
+  item.scale = 100;
+  ASSERT_TRUE(CreateSheetItemDrawing(item, 1, 10.0));
+  ExpectSizeOfExtents(item, 0.1);
+  EXPECT_EQ(BeamViewDrawing, view);
+  DestroySheetItemDrawing(item);
+  delete view;
+  EXPECT_EQ(BeamViewDrawing, nullptr);
 }
 
 TEST_F(BeamRebarFixture, WithoutTheWindowLayerKindFourIsNotAvailable) {
